Opening a help file has to discard everything that belongs to the previous one: document, topic positions, history, contents tree, keyword index, search results, search status and window title. Today openFile spells out that reset for a file that loads, and showFailure spells it out again for one that does not. If a new piece of per-document state is added to only one of the two lists, stale entries can survive. Please have the reset stated once, for both outcomes, and leave showFailure to report the failure. What the reader sees should not change in either case.

openFile and showFailure both carry the whole job of getting rid of the previous document. On success, openFile assigns m_document, sets the title, clears m_topicPositions, calls clearHistory, rebuilds the two lists and clears m_searchResults and m_searchStatus. On failure, it returns early through showFailure, which assigns an empty HelpDocument and goes through the same state again: positions, history, tree, keyword list, search results, search status and title. The two sequences differ in only two ways. One calls buildContents and buildKeywords where the other clears the widgets directly, and one has a title from the file where the other always uses ProductName().

The cause is the position of the early return. Because the load result is tested before anything is reset, the failure branch has to repeat the reset for itself. Nothing is wrong on screen today, since the two lists agree. The weakness is that they must be kept in agreement by hand. The comment in showFailure states the rule that matters, that no list entry or history step may point into text that is no longer shown. That rule applies equally to a successful load, yet it is written only on the failure side.

I keep the result of HelpDocument::load in a local bool and do the reset before branching on it. m_document becomes the loaded document or a default HelpDocument, and everything after that follows from m_document. The existing title expression already falls back to ProductName() when the title is empty, so it covers the failed load without a separate setWindowTitle call. showFailure then starts at the path and the sentence it reports, which is what its name promises.

A private member function for the reset would be the obvious alternative, but it needs a declaration in the class and therefore a header change. It would also still need two call sites, one in each branch. Passing the empty document through the normal route needs neither. I choose HelpDocument() explicitly on failure, rather than whatever load left in the local document, because load promises only a false result and a reason in that case, and a half-filled document must not reach the lists.

Take a file titled "Guide" with topics "intro" and "search", followed by a path that does not exist. Under the present lines, the second call enters showFailure, which empties m_document, clears each widget and sets the title to the help prefix plus ProductName(). Under the new lines, loaded is false, so m_document is empty and its title is empty. The same setWindowTitle expression yields the prefix plus ProductName(), and the lists are rebuilt from no topics and no keywords. The function then calls showFailure and returns false, as it does now.

For a file that loads, the order shifts slightly: the history and lists are now reset before m_text->setHtml instead of after it. The lists are probably built from m_document alone, and clearHistory should not need the text pane, but both are worth confirming. The order that does matter is kept, because the anchorPosition loop still runs after setHtml and so measures the new text. The call to first() also stays safe, because the failure return comes before it and an empty topics list cannot reach it.

The one assumption on the failure side is that buildContents and buildKeywords, given an empty document, leave their widgets empty. Each probably clears its widget first and then loops over m_document, which has to be checked before relying on it. The comment at the top of the file also needs to change, since it says that showFailure clears the history and lists, and that would no longer be true.

A test should open a good file, run a search, visit a second topic and then open a missing path on the same viewer. It should expect false from openFile, no topics in document(), an empty currentAnchor(), no rows in contentsTree(), keywordList() or searchResults(), and a failure box from openFailureBox(). Opening the good file again should then return true and show its first topic. A file whose title is empty is a useful extra case, because it shares the ProductName() fallback with the failed load.

@@ -4,8 +4,9 @@
  * keyword, search result, internal link) ends in showTopic, which records a Place of anchor and
  * scroll value in m_history at m_here. goBack and goForward move m_here, and showPlace restores
  * the place. m_topicPositions holds each topic's character position in the browser's text and lets
- * followScroll keep the tree on the topic being read; openFile replaces the document and resets
- * history and lists, while showFailure clears them instead.
+ * followScroll keep the tree on the topic being read; openFile replaces the document, with an
+ * empty one when the file cannot be loaded, and resets history and lists either way; showFailure
+ * then only reports what went wrong.
  */
 #include "ui/helpviewer.h"
 
@@ -292,23 +293,26 @@
         m_failureBox->close();
     HelpDocument document;
     QString reason;
-    if (!HelpDocument::load(path, &document, &reason)) {
-        showFailure(path, reason);
-        return false;
-    }
-    // Only a loaded document replaces the old one; on failure showFailure clears it.
-    m_document = document;
+    const bool loaded = HelpDocument::load(path, &document, &reason);
+    // Everything from the previous document goes whether or not the file loads, so no list entry
+    // or history step points into text that is no longer shown. A failed load leaves an empty
+    // document, which gives empty lists and the product name as title.
+    m_document = loaded ? document : HelpDocument();
     setWindowTitle(u"ヘルプ - "_s + (m_document.title.isEmpty() ? ProductName() : m_document.title));
-    m_text->setHtml(m_document.html);
     m_topicPositions.clear();
-    // Positions are looked up after setHtml, so they refer to the text that followScroll measures.
-    for (const HelpTopic &topic : std::as_const(m_document.topics))
-        m_topicPositions.append(anchorPosition(topic.anchor));
     clearHistory();
     buildContents();
     buildKeywords();
     m_searchResults->clear();
     m_searchStatus->clear();
+    if (!loaded) {
+        showFailure(path, reason);
+        return false;
+    }
+    m_text->setHtml(m_document.html);
+    // Positions are looked up after setHtml, so they refer to the text that followScroll measures.
+    for (const HelpTopic &topic : std::as_const(m_document.topics))
+        m_topicPositions.append(anchorPosition(topic.anchor));
     m_pages->setCurrentIndex(0);
     // load refuses a file without topics, so first() has an element here.
     showTopic(m_document.topics.first().anchor);
@@ -317,17 +321,6 @@
 
 void HelpViewer::showFailure(const QString &path, const QString &reason)
 {
-    // Everything from the previous document goes, so no list entry or history step points into
-    // text that is no longer shown.
-    m_document = HelpDocument();
-    m_topicPositions.clear();
-    clearHistory();
-    m_contents->clear();
-    m_keywordList->clear();
-    m_searchResults->clear();
-    m_searchStatus->clear();
-    setWindowTitle(u"ヘルプ - "_s + ProductName());
-
     const QString shownPath = QDir::toNativeSeparators(path);
     const QString sentence = u"ヘルプ ファイル「"_s + shownPath + u"」を開けません。"_s;
     // Path and reason are escaped, so a file name containing < or & shows as written rather than
